The opening comment of the randomized-runs memory benchmark promises that the peak stays flat: 50 runs within 15 % of 5, and 48 within 15 % of 12. The benchmark only prints one peak per case, so a peak that grows with the runs passes unless someone works out the ratio by hand. The benchmark should judge this itself. It should show the growth between the two cases of a table and report an error with both peaks when the growth exceeds 15 %. A case with no counterpart measured yet should say so. Case names and the existing peak figure stay as they are.

The promise and the measurement live in the same place today, but nothing connects them. The opening comment says that 50 randomized runs must peak within 15 % of 5, and 48 within 15 % of 12. The body of `BM_RandomizedRunsPeakMemory` ends by storing `f.peakMiB` in the `peak_MiB` counter, and once the work folder is set up, the one thing that makes a case fail is `f.failed`. The 15 % appears in prose alone.

The cause is that each case is judged in isolation. The framework calls the function once for every `Args` line, and the function forgets its peak when it returns. The bound, however, is a relation between two cases. To check it, some state has to outlive a single call and hold the peaks of cases that have already finished.

Suppose the 2976 x 400 table peaks at 400 MiB with 5 randomized runs and at 500 MiB with 50. These are figures I picked for the arithmetic, not measurements. At present both cases end normally and the report shows 400 and 500 in two rows. That is growth of 25 %, well over the limit, and the report looks exactly as it would for a healthy library.

With the new code the first of those cases finds nothing to compare with, so it is labelled accordingly and its peak is remembered. The second finds the first and computes 500 / 400 - 1 = 0.25. It sets `growth_pct` to 25 and then fails, because 0.25 is greater than `AllowedGrowth`. Had the second peak been 440 MiB, the growth would be 0.10, `growth_pct` would read 10, and the case would end normally.

I considered measuring both run counts inside one benchmark case, which would need no memory between calls. That would change the argument list and therefore the case names, and filters or recorded figures probably rely on those. It would also lump two wall times together under one name. Keeping the six cases as they stand and comparing across them leaves every existing name intact.

Another option is to let the larger case measure the smaller one itself when it is missing. I decide against that because the opening comment already puts a two-iteration run on the large table at about 45 s on one thread. Somebody who filters down to a single case would then wait for several extra runs they did not ask for. A label saying that no comparison took place is cheaper and still honest.

Two cases are comparable when rows, columns and real-data runs agree, since then only the number of randomized runs differs. Real-data runs belong in that test because their number may well influence the peak on its own account. The registered cases form three such pairs: 12 and 48 runs on 2000 x 150, and 5 and 50 runs on each of the two larger tables.

I do not want to rely on the order in which cases finish. They are registered with the smaller count first, but the framework can interleave repetitions in random order. `largestGrowth` therefore sorts each pair by run count and always divides the peak of the larger count by that of the smaller one, whichever was measured first. If a table later gets a third case, the worst growth among the pairs decides.

Repetitions need a rule as well, because the same case can then finish several times. `remember` keeps one entry per case with the highest peak seen. A high-water mark is a maximum by nature, so this suits the quantity, and it stops one unusually low repetition of the small case from making the large case look guilty. The case being judged uses its own fresh peak rather than the remembered maximum, so each repetition is judged on what it measured.

Failed runs must stay out of the comparison. A child that stops early may have a peak far below the real one, and using it as the reference would produce a false alarm later. The function therefore returns straight after reporting "the run failed", before anything is remembered. The text of that error and the condition for it do not change.

The check is one-sided. The concern stated in the opening comment is storage that accumulates with the number of runs, so a larger count that happens to peak lower is no defect. In that situation `growth_pct` simply goes negative. A growth of exactly 15 % is meant to count as within the bound, which is why the comparison is a strict greater-than, though floating-point rounding makes that exact boundary immaterial in practice.

The error text has to carry the figures itself. When a case is skipped with an error, the library's console report prints the message in place of the usual columns, so the counters would be lost just when they matter most. `PeakGrowth::message` therefore names the growth, both run counts and both peaks in MiB. I pass it through `c_str()`, which both older and newer versions of the benchmark library accept for `SkipWithError`.

Two comments need to move with the behaviour. The opening one should say that the benchmark applies the bound itself and that a filter has to keep both cases of a table for that to happen. The one above the registrations should explain that cases differing only in randomized runs are held against each other, so that whoever adds a table knows to register a pair. The limit gets a name near the top, where it is easy to find beside the prose that quotes it.

There is no separate suite I would write for a benchmark of this length, but a few things are worth checking by hand. The 2000 x 150 pair run alone should give a label on the 12-run case and a growth figure on the 48-run case. The 48-run case filtered on its own should give the label and no growth figure. Lowering `AllowedGrowth` temporarily to a negative value such as -1 should turn the second case of a pair into an error whose text shows both peaks.

@@ -11,7 +11,11 @@
 // high-water mark (ru_maxrss from wait4) is the figure: the randomized
 // runs' storage must be bounded by the threads that make runs at once, and
 // what a finished run held must go back to the system, so the peak stays
-// flat with the runs (50 within 15 % of 5, 48 within 15 % of 12).
+// flat with the runs (50 within 15 % of 5, 48 within 15 % of 12). The
+// benchmark holds the two cases of a table against each other itself: the
+// later one shows the growth (growth_pct) and fails when it is over the
+// 15 %. A filter must leave both cases of a table for that; a case that has
+// nothing to be compared with says so in its label.
 //
 //   build/bench/bench_rankscaling7_memory
 //
@@ -29,10 +33,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,10 @@
 
 using rankscalingbench::nextState;
 using rankscalingbench::uniform;
+
+// How far the peak with many randomized runs may lie above the peak with
+// few on the same table, as a share of the latter.
+constexpr double AllowedGrowth = 0.15;
 
 // Counts along two latent gradients (species' optima at random), as a
 // survey of many plots gives them; every row holds the first species.
@@ -91,6 +101,68 @@
     f.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;
     f.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return f;
+}
+
+// A case that ran to its end: the table, the runs made on it and the peak.
+struct MemoryCase {
+    int rows = 0, cols = 0;
+    int randomRuns = 0, realRuns = 0;
+    double peakMiB = 0.0;
+
+    // The same analysis, whatever the number of randomized runs.
+    bool sameAnalysis(const MemoryCase& other) const {
+        return rows == other.rows && cols == other.cols && realRuns == other.realRuns;
+    }
+};
+
+// Two cases of one analysis, by their number of randomized runs.
+struct PeakGrowth {
+    MemoryCase few, many;
+
+    double share() const { return many.peakMiB / few.peakMiB - 1.0; }
+    // Holds the figures, as a failed case is reported without its counters.
+    std::string message() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "peak grows by %.1f %% from %d to %d randomized runs (%.1f to %.1f MiB), "
+                      "over the %.0f %% allowed",
+                      100.0 * share(), few.randomRuns, many.randomRuns, few.peakMiB, many.peakMiB,
+                      100.0 * AllowedGrowth);
+        return text;
+    }
+};
+
+// The cases finished so far, each held once.
+std::vector<MemoryCase>& finishedCases() {
+    static std::vector<MemoryCase> cases;
+    return cases;
+}
+
+// Keeps a finished case for the ones after it; of the repetitions of a case
+// the highest peak stands.
+void remember(const MemoryCase& c) {
+    for (MemoryCase& known : finishedCases())
+        if (known.sameAnalysis(c) && known.randomRuns == c.randomRuns) {
+            known.peakMiB = std::max(known.peakMiB, c.peakMiB);
+            return;
+        }
+    finishedCases().push_back(c);
+}
+
+// The largest growth between this case and the finished ones of the same
+// analysis with more or fewer randomized runs, in whichever order they were
+// made; nothing when there is none yet.
+std::optional<PeakGrowth> largestGrowth(const MemoryCase& c) {
+    std::optional<PeakGrowth> largest;
+    for (const MemoryCase& other : finishedCases()) {
+        if (!other.sameAnalysis(c) || other.randomRuns == c.randomRuns)
+            continue;
+        const bool otherHasFewer = other.randomRuns < c.randomRuns;
+        const PeakGrowth growth{otherHasFewer ? other : c, otherHasFewer ? c : other};
+        if (!largest || growth.share() > largest->share())
+            largest = growth;
+    }
+    return largest;
 }
 
 void BM_RandomizedRunsPeakMemory(benchmark::State& state) {
@@ -129,14 +201,30 @@
         f = runInChild();
         state.SetIterationTime(f.wall);
     }
-    if (f.failed)
+    state.counters["peak_MiB"] = f.peakMiB;
+    if (f.failed) {
+        // A run cut off early has no peak worth comparing with.
         state.SkipWithError("the run failed");
-    state.counters["peak_MiB"] = f.peakMiB;
+        return;
+    }
+    const MemoryCase measured{n, m, randomRuns, realRuns, f.peakMiB};
+    const std::optional<PeakGrowth> growth = largestGrowth(measured);
+    remember(measured);
+    if (!growth) {
+        state.SetLabel("no case to compare with yet");
+        return;
+    }
+    state.counters["growth_pct"] = 100.0 * growth->share();
+    if (growth->share() > AllowedGrowth)
+        state.SkipWithError(growth->message().c_str());
 }
 
 } // namespace
 
-// Arguments: rows, columns, randomized runs, real-data runs.
+// Arguments: rows, columns, randomized runs, real-data runs. Cases that
+// differ in the randomized runs alone are held against each other, so a
+// table needs two of them; the one with few runs stands first, and the
+// verdict then falls on the one with many.
 BENCHMARK(BM_RandomizedRunsPeakMemory)
     ->ArgNames({"rows", "cols", "randomized", "real"})
     ->Args({2000, 150, 12, 4})
